The index file fuzz target only tests reading. It loads index files and decodes their records, but it never stores a record, writes an index file or encodes a header. A fault there would leave users with an index that start-up misjudges or a keyword search that skips entries.

We want some inputs to also put their records through the writing side. That covers storing them one by one with their pair signatures, saving the full index and the indicator-only file, and reading both back. A decoded header should also encode back to the documented layout. Existing checks must stay.

The target treats an index file purely as input. The steps listed in its opening comment end with entries being read from the catalog, and the lines after the last check close the catalog and return 0. The same program also writes these files, and that half has its own promises: records stored one at a time carry pair signatures, the saved file is exactly the records held, and a saved header gives the catalog the right state at the next start-up.

The imbalance is plainest in the header check. CheckRecord compares a decoded record with its bytes and then encodes it again, requiring the unused field at offset 23 to come back as zero. The header gets only the first half: stamp, note, indicatorFlag, recordCount and catalogSize are compared with the bytes, and EncodeIndexHeader is not called. If the encoder put the record count at the wrong offset, this check would still pass.

I want the header to get the same treatment as a record. I move the field comparison into a CheckHeader function beside CheckRecord and add the encoding there. The format fixes the bytes a header does not use: one blank at 12, ten blanks at 13, two zeros at 23, two blanks at 25 and six zeros at 96. The input may hold anything in those places, so I copy the record, overwrite exactly those bytes and require the encoder to produce the result.

For the storing side, the fuzzed file already supplies good material, because its keyword fields are arbitrary bytes. StoreOneByOne takes the whole records that were loaded and stores records 1 onwards in order, as an index build does. After each Store it requires signedThrough to equal the record's number and the signature to equal PairSignature of that keyword text. The header is stored last, as it is after a build, and it must leave the signatures alone.

The starting point matters here. The index has just been filled by a bulk read, and ReadArea sets signedThrough to 0, so the function first requires that 0. This is a useful check in itself: if old signatures survived a bulk load, a search could pass over records on the strength of keyword text that is no longer there.

I considered driving IndexBuild with made-up FinishedEntry values. That would mean rebuilding entry lines and modelling how sizes and counts are parsed from them, which is a different subject from an index file. Storing the input's own records reaches the index and the file writer directly, and the expected result is simply the input's bytes.

For saving, CheckSaved writes the records with SaveIndexFile and reads the file back through ReadPrefix with a limit one byte beyond the expected size, so that a trailing byte would show. It then calls LoadIndexFile on the file just saved. The index is documented to know that it holds exactly that file, so it should not read it again, and the signatures are the evidence: a real read would drop signedThrough to 0. Afterwards I reset source, which forces a read, and compare the records once more.

The start-up view of a saved file deserves a check of its own. CheckSavedHeader reads the header and compares recordCount with the entries plus one and indicatorFlag with 0 or -1. It then compares the state with what the limit allows. The expected state is computed from the count, because a record count above the entry limit makes the index unusable whatever else the header says.

Take an input with a limit of 2 and an index file of 216 bytes, which is two records, so there is one entry. Today the run ends once the catalog closes. With bit 4 set, record 1 is stored and signedThrough goes from 0 to 1. The saved file is 216 bytes, its header counts 2 records, and the state is kReady. The indicator-only file that then replaces it is 108 bytes, with flag -1 and state kIndicatorOnly.

The same file with a limit of 1 is the edge case. The index has room for the header and one entry, so storing and saving still succeed, but the header's count of 2 is above 1 and the expected state is kUnusable for both files. That follows from the documented comparison, which includes the header in the count. I pin it as it stands and do not change what the program means by its limit.

The indicator-only file has one more wrinkle. SaveIndicatorFile returns nullopt when the disk has no room, and that is not a failure. Record 0 of the index must hold the indicator header in either case, so I check that unconditionally, and I look at the file only when one was written. It is saved under the same name as the full index, which also tests that a larger file is replaced whole and leaves no tail behind.

Stores outside the index belong here too. Store is documented to refuse them and Record to give an empty view, so I try both -1 and capacity(). An input with only a header makes the storing loop run zero times. The record buffer is therefore initialised to zeros, so that these two calls never pass indeterminate bytes.

Saving costs a temporary file, flushes and a rename, so I don't want it on every input. The choice byte has room: bit 0 is patch and bits 1 to 3 are the limit, so bit 4 can select the writing side. Inputs with bit 4 clear do what they do now, apart from the stronger header check. Inputs that already have bit 4 set run the same steps as before and then the new ones. The comment on the input format has to name the new bit.

The writing steps come last, after the catalog is closed, because they overwrite record 0 and finally leave an indicator header there. The saved file gets its own name, so the fuzzed index file is not touched, and it is removed afterwards. The catalog is not rewritten in between, so the stamp taken at the beginning should still describe it. What a run must pin down is that the saved bytes equal the stored bytes, that the signatures match the keyword text, and that start-up reads the intended state from both kinds of file.

@@ -11,11 +11,18 @@
 // every pair of the text among the field's pairs), and an entry that does
 // not lie inside the catalog reported, never read.
 //
+// On the inputs that ask for it the records then go the other way, as an
+// index build writes them: stored one by one (each with the pair signature of
+// its keyword text) under a header made for the catalog, saved, and read back
+// by the start-up check and the load; then the indicator-only file in its
+// place.
+//
 // The input: a byte of choices (bit 0: the header given the catalog's stamp
 // and size, so that most inputs get past the version test; bits 1-3: the
-// entry limit); two bytes choosing the search text (from the records'
-// keywords, or a fixed one); then the index file, and after "@@CAT@@" the
-// catalog (a small fixed one without it).
+// entry limit; bit 4: the records stored and saved as well); two bytes
+// choosing the search text (from the records' keywords, or a fixed one); then
+// the index file, and after "@@CAT@@" the catalog (a small fixed one without
+// it).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -40,6 +47,8 @@
 constexpr std::string_view kCatMarker = "@@CAT@@";
 constexpr const char* kCatalogName = "T.CAT";
 constexpr const char* kIndexName = "T.INX";
+// The index file the target has the program write.
+constexpr const char* kSavedName = "S.INX";
 constexpr size_t kRecord = librix::kIndexRecordBytes;
 // Entries whose text is read from the catalog: reading costs a seek and a
 // read each, and a few dozen reach every case.
@@ -86,12 +95,100 @@
           "a decoded record encodes to its bytes, the unused field zero");
 }
 
+LIBRIX_FUZZ_CHECKER void CheckHeader(std::string_view rec, const librix::IndexHeader& header) {
+  Require(header.stamp == rec.substr(0, 12) && header.note == rec.substr(27, 67) &&
+              header.indicatorFlag == Le(rec, 94, 2) && header.recordCount == Le(rec, 102, 2) &&
+              header.catalogSize == Le(rec, 104, 4),
+          "the header's fields are its bytes");
+  // What a header does not use is blank or zero, whatever the record had there.
+  std::string want(rec);
+  want.replace(12, 11, 11, ' ');
+  want.replace(23, 2, 2, '\0');
+  want.replace(25, 2, 2, ' ');
+  want.replace(96, 6, 6, '\0');
+  const librix::IndexRecordBytes again = librix::EncodeIndexHeader(header);
+  Require(std::string_view(again.data(), again.size()) == want,
+          "a decoded header encodes to its bytes, the unused fields blank or zero");
+}
+
+// Stores `records` (whole ones, the first a header's place) into an index just
+// loaded, one by one as a build does, and `header` last.
+LIBRIX_FUZZ_CHECKER void StoreOneByOne(librix::CatalogIndex& index, std::string_view records,
+                                       const librix::IndexHeader& header) {
+  using namespace librix;
+  const int32_t count = static_cast<int32_t>(records.size() / kRecord) - 1;
+  IndexRecordBytes bytes{};
+  Require(index.signedThrough() == 0, "records read in bulk have no signatures");
+  for (int32_t i = 1; i <= count; ++i) {
+    const std::string_view rec = records.substr(static_cast<size_t>(i) * kRecord, kRecord);
+    std::memcpy(bytes.data(), rec.data(), kRecord);
+    Require(index.Store(i, bytes), "a record within the index is stored");
+    Require(index.signedThrough() == i, "records stored in order are signed so far");
+    Require(index.Signatures()[i] ==
+                PairSignature(rec.substr(kIndexKeywordsAt, kIndexKeywordsWidth)),
+            "a record's signature is that of its keyword text");
+  }
+  Require(index.Store(0, EncodeIndexHeader(header)), "the header is stored");
+  Require(index.signedThrough() == count, "the header leaves the signatures as they are");
+  Require(!index.Store(-1, bytes) && !index.Store(index.capacity(), bytes),
+          "a record outside the index is not stored");
+  Require(index.Record(-1).empty() && index.Record(index.capacity()).empty(),
+          "there is no record outside the index");
+  Require(index.Records(count).substr(kRecord) == records.substr(kRecord),
+          "the records stored are the ones given");
+}
+
+// The start-up check of the file saved for a catalog of `count` entries.
+LIBRIX_FUZZ_CHECKER void CheckSavedHeader(librix::Platform& platform, librix::CatalogIndex& index,
+                                          const librix::FileStamp& stamp, int16_t limit,
+                                          int32_t count, bool indicatorOnly) {
+  using namespace librix;
+  IndexHeader header;
+  Require(ReadIndexHeader(platform, kSavedName, index, header) == dos::kOk,
+          "a saved file has a header");
+  Require(header.recordCount == count + 1 && header.indicatorFlag == (indicatorOnly ? -1 : 0),
+          "a saved header counts the entries and itself, and has its flag");
+  const IndexState fits = indicatorOnly ? IndexState::kIndicatorOnly : IndexState::kReady;
+  Require(IndexStateOf(header, stamp, limit) == (count + 1 > limit ? IndexState::kUnusable : fits),
+          "a saved header gives its catalog the state it was saved for");
+}
+
+// Saves the records stored and reads them back; then the indicator-only file.
+LIBRIX_FUZZ_CHECKER void CheckSaved(librix::Platform& platform, librix::CatalogIndex& index,
+                                    const librix::FileStamp& stamp, int16_t limit, int32_t count) {
+  using namespace librix;
+  const std::string want(index.Records(count));
+  std::string saved;
+  Require(SaveIndexFile(platform, index, kSavedName, count) == dos::kOk, "the index is saved");
+  Require(platform.ReadPrefix(kSavedName, want.size() + 1, saved) == dos::kOk && saved == want,
+          "the file saved is the records stored and nothing else");
+  Require(LoadIndexFile(platform, index, kSavedName) == dos::kOk && index.entryCount == count &&
+              index.signedThrough() == count,
+          "the file just saved is not read again: the signatures stay");
+  CheckSavedHeader(platform, index, stamp, limit, count, false);
+  index.source.reset();
+  Require(LoadIndexFile(platform, index, kSavedName) == dos::kOk && index.entryCount == count &&
+              index.Records(count) == want,
+          "the file saved loads as the records stored");
+
+  const IndexRecordBytes alone = EncodeIndexHeader(MakeIndexHeader(stamp, count, true));
+  const std::string_view indicator(alone.data(), alone.size());
+  const auto err = SaveIndicatorFile(platform, index, kSavedName, stamp, count);
+  Require(index.Record(0) == indicator, "the indicator header is record 0 of the index");
+  if (!err) return;  // no room on the disk: no file, and no error
+  Require(*err == dos::kOk, "the indicator file is saved");
+  Require(platform.ReadPrefix(kSavedName, kRecord + 1, saved) == dos::kOk && saved == indicator,
+          "an indicator file is its header alone");
+  CheckSavedHeader(platform, index, stamp, limit, count, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace librix;
   if (size < 3) return 0;
   const bool patch = (data[0] & 1) != 0;
+  const bool store = (data[0] & 0x10) != 0;
   const size_t limitChoice = (data[0] >> 1) & 7;
   const int16_t limit = kLimits[limitChoice];
   const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -132,10 +229,7 @@
   } else {
     Require(headerErr == dos::kOk, "a whole record is a header");
     const std::string_view h(indexFile.data(), kRecord);
-    Require(header.stamp == h.substr(0, 12) && header.note == h.substr(27, 67) &&
-                header.indicatorFlag == Le(h, 94, 2) && header.recordCount == Le(h, 102, 2) &&
-                header.catalogSize == Le(h, 104, 4),
-            "the header's fields are its bytes");
+    CheckHeader(h, header);
     Require(index.Record(0) == h, "the header is record 0 of the index");
     const bool sameVersion =
         header.stamp == StampText(stamp) && header.catalogSize == CatalogSizeField(stamp.size);
@@ -238,5 +332,15 @@
     }
   }
   Require(file.Close() == dos::kOk, "the catalog closes");
+
+  // The same records written as a build writes them; last, since the header
+  // in the index becomes another.
+  if (store) {
+    const std::string_view whole =
+        std::string_view(indexFile).substr(0, static_cast<size_t>(records) * kRecord);
+    StoreOneByOne(index, whole, MakeIndexHeader(stamp, count, false));
+    CheckSaved(platform, index, stamp, limit, count);
+    scratch.Remove(kSavedName);
+  }
   return 0;
 }
